Reading a copy from the X11 clipboard does not notice when something new is copied while the read is waiting. If the same window copies again, the read can carry on and combine the type list of the first copy with data of the second. If the owner changes or quits, the read keeps waiting for an answer that may never come. Where the server has XFixes, a read that is still waiting for the owner should stop promptly with `ContentsChanged` once the clipboard is taken again or loses its owner. Without XFixes, reads should behave as today.

The reader's idea of a changed copy rests on `checkOwner`, which asks for the owner of CLIPBOARD and throws `ContentsChanged` when that window differs from `m_owner`. This has two weaknesses. It only speaks when somebody calls it, and it compares window ids, although a window id identifies the owner and not the copy. A program that copies twice from the same window looks unchanged to it.

The waits do not help either. The predicate in `convert` takes only an `XCB_SELECTION_NOTIFY` for our own request, and the one in `receiveIncrementally` takes only an `XCB_PROPERTY_NOTIFY` for our own property. The constructor creates a window that selects property changes but never asks the server to announce changes of the selection itself, so no event about a new copy reaches this connection. When an owner quits in the middle of an answer, the wait probably runs to its step deadline before `checkOwner` gets a turn.

The file already knows how to learn about this. `Watcher::start` checks for the XFixes extension, negotiates the version and selects three kinds of selection event: a new owner, a destroyed owner window and a closed owner client. These are exactly the cases in which a copy being read stops being current. If the reading connection selects the same events, the server tells it about them, in order with everything else on that connection.

One alternative is to call `checkOwner` more often, for example before each conversion and after each piece. That adds round trips, still does not wake a wait that is already blocked, and still misses a second copy from the same window. Another is to consult the pasteboard's change count, but `X11Contents` is constructed without any reference to the pasteboard, and the watcher's thread could lag behind the reader's events. The reader's own connection is the better source because the order of its events is the order in which the server handled things.

That order is what makes the check reliable. If the clipboard is taken before the owner answers a conversion, the XFixes notification is queued ahead of that answer. The predicate therefore sees the notification first and can throw `ContentsChanged` before the answer is accepted. A change that arrives after an answer stays queued and is met by the next wait. Throwing out of a predicate should be safe, since `X11::Event` frees its event in its destructor; `waitForEvent` probably wraps each event in one before calling the predicate.

Take an owner window `0x1400001` that copies an image and then, while we wait for the image data, copies another one. Today `selectionOwner` returns `0x1400001`, which equals `m_owner`, so `checkOwner` stays silent and the second image can be returned under the first copy's types. With XFixes events starting at 87, for example, the new notification has response type 87 and matches the first event plus `XCB_XFIXES_SELECTION_NOTIFY`, so the read throws. For an owner that quits during an incremental transfer, the present predicate never sees any sign of it; with the selection in place the client-close or window-destroy notification ends the wait as soon as it arrives.

The subscription has to come before the constructor asks who the owner is. In the opposite order, a copy made between the two requests would go unnoticed. The price is that a copy landing in that short gap ends the read at its first wait, even though `m_owner` may already be the newer owner. I accept that, because the clipboard really did change after the read began, and `PasteboardReader` compares `changeCount` for the same reason. An owner that keeps feeding an old incremental transfer after losing the clipboard is also cut off now, which fits the documented meaning of `ContentsChanged`: another program took the clipboard before the copy was read whole.

The reader should not filter by owner as the watcher does. The watcher ignores an owner of None and our own window because it counts foreign copies only. For a read, an emptied clipboard and one of our own writes both mean that the copy is gone, so any selection notification counts. Only CLIPBOARD is selected on this connection, so the selection field does not need checking.

I do not want the setup written twice, so the extension check, version request and event selection move into one helper that returns the first XFixes event number, or none when the extension is missing. `Watcher::start` still returns false in that case and still flushes after selecting. The reader only stores the result: with none stored, the new check does nothing and `checkOwner` remains the fallback. The reader needs no flush of its own, because the owner query that follows is a round trip.

Tests should use a fake owner that takes CLIPBOARD again from the same window before answering a data request, and expect `ContentsChanged`. A second case should have an owner stay silent while another client takes the clipboard, and expect the exception well before the conversion would time out. A silent owner that keeps the clipboard must still give `ReadTimedOut`, and an undisturbed read must return the same bytes as before.

@@ -68,6 +68,24 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
 }
 
+/// Asks the server to announce, through XFixes, each time `selection` is taken (by a new owner or by the same one
+/// again) or loses its owner. Gives the number of the first XFixes event; none when the server lacks the
+/// extension. The request is left for the caller to flush.
+std::optional<uint8_t> selectOwnerChanges(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    const auto version = X11::reply(
+        connection, xcb_xfixes_query_version(connection, 5, 0), xcb_xfixes_query_version_reply);
+    if (!version)
+        return std::nullopt;
+    xcb_xfixes_select_selection_input(connection, window, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return extension->first_event;
+}
+
 bool processExists(qint32 pid)
 {
     return pid > 0 && QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
@@ -86,6 +104,8 @@
         m_property = X11Atoms::intern(c, "VANTORELLE_SELECTION");
         m_incr = X11Atoms::intern(c, "INCR");
         m_targets = X11Atoms::intern(c, "TARGETS");
+        // Before the owner is asked for, so that no copy made after that goes unnoticed.
+        m_firstXFixesEvent = selectOwnerChanges(c, m_connection.root(), m_clipboard);
         m_owner = X11Atoms::selectionOwner(c, "CLIPBOARD");
         if (m_owner == XCB_WINDOW_NONE || m_clipboard == XCB_ATOM_NONE)
             return;
@@ -198,6 +218,15 @@
             throw ContentsChanged();
     }
 
+    /// Throws ContentsChanged when `event` announces that the clipboard was taken again, be it by the same window,
+    /// or lost its owner. The server sends it ahead of any answer given after the change.
+    void checkNewCopy(const xcb_generic_event_t* event) const
+    {
+        if (m_firstXFixesEvent
+            && (event->response_type & 0x7f) == *m_firstXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            throw ContentsChanged();
+    }
+
     void listTargets()
     {
         const std::optional<Fetched> list = convert(m_targets, 65536, XCB_ATOM_ATOM);
@@ -268,6 +297,7 @@
         xcb_convert_selection(c, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(c);
         const X11::Event event = waitForEvent(c, stepDeadline(), [&](xcb_generic_event_t* e) {
+            checkNewCopy(e);
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
@@ -327,6 +357,7 @@
         for (;;) {
             checkDeadline();
             const X11::Event event = waitForEvent(c, stepDeadline(), [&](xcb_generic_event_t* e) {
+                checkNewCopy(e);
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
@@ -365,6 +396,8 @@
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
+    /// None when the server lacks XFixes: then only checkOwner tells that the copy went away.
+    std::optional<uint8_t> m_firstXFixesEvent;
     TargetTable::Plan m_plan;
     QList<TargetTable::URIItem> m_uriItems;
     QStringList m_ownTypes;
@@ -392,18 +425,11 @@
         if (!connection.isOpen() || connection.root() == XCB_WINDOW_NONE || !queries.isOpen())
             return false;
         xcb_connection_t* c = connection;
-        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (!extension || !extension->present)
+        const xcb_atom_t clipboard = X11Atoms::intern(c, "CLIPBOARD");
+        const std::optional<uint8_t> first = selectOwnerChanges(c, connection.root(), clipboard);
+        if (!first)
             return false;
-        const auto version
-            = X11::reply(c, xcb_xfixes_query_version(c, 5, 0), xcb_xfixes_query_version_reply);
-        if (!version)
-            return false;
-        firstEvent = extension->first_event;
-        const xcb_atom_t clipboard = X11Atoms::intern(c, "CLIPBOARD");
-        xcb_xfixes_select_selection_input(c, connection.root(), clipboard,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        firstEvent = *first;
         xcb_flush(c);
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0)
